When the framework reads a tree from binary data, our bounds check runs first and mirrors its reader byte by byte. If a framework update changes how it reads, the two could drift apart and nothing would say so. We want debug builds to assert when the framework ends an accepted tree at a different byte from our check. Release builds should behave as they do today.

`readTree` stands in for the framework's `ValueTree::readFromData`. Today it refuses data that is larger than `maxHostStateBytes` or that `isBoundedBinaryTree` rejects, and passes everything else to `realReadTree`. The yes or no from the check is all that survives, because the `BinaryTreeCheck` that worked through the bytes keeps its `left` count private. That answer is useful only while our reader and the framework's agree about what each byte means. If a later framework gave a value one more byte, the check would go on approving data by the old layout, and no line here would notice.

The place where each reader stops is a cheap and telling thing to compare. If both start at byte 0 and differ on the length of a field, they will usually finish at different bytes. I therefore let `BinaryTreeCheck` report how many bytes it has not read, and `size` minus that number is the end of the tree. On the framework's side, `readFromData` returns only a tree, so I read the same bytes through a `juce::MemoryInputStream` with `ValueTree::readFromStream` and ask the stream for its position. Comparing the resulting trees instead would need a second full decoder in our code, which is far more than this purpose deserves.

Take a block of six bytes in which the tree occupies the first four. Under the present lines it passes the check and goes to `realReadTree`, and nobody learns where either reader stopped. Under the new lines `bytesLeft()` gives 2, so the check ends at 4. A stream position of 4 satisfies the assertion, while a framework that consumed a fifth byte would give 5 and trip it. The two trailing bytes cause no false alarm, because I compare the two ends with each other and not with `size`.

The comparison runs only after the data has passed the existing conditions, so the extra read never sees refused data. A null pointer needs its own answer: `isBoundedBinaryTree` probably accepts it when the size is 0, and there are no bytes to compare, so the helper returns true before it builds either reader. The helper and its call both sit under `JUCE_DEBUG`, so release builds neither contain nor pay for the second read. In a debug build the tree is parsed twice, which is acceptable for a block this small. The value returned still comes from `realReadTree`, so a failed assertion reports the drift without changing the result.

A test should send a whole tree through `ValueTree::readFromData` in a debug build, once exactly sized and once with trailing bytes, and expect the tree back with no assertion. Trees with nested children and array values are worth including, since those are the layouts most likely to drift. As a failed `jassert` probably does not fail a test by itself, the test would have to watch for the assertion's message.

@@ -67,6 +67,9 @@
         }
         return Tree::whole;
     }
+
+    // The bytes not read yet: after a tree, those past its end.
+    size_t bytesLeft() const { return left; }
 
 private:
     const juce::uint8* next;
@@ -247,10 +250,32 @@
 juce::ValueTree realReadTree (const void*, size_t) asm ("__real__ZN4juce9ValueTree12readFromDataEPKvm");
 juce::ValueTree readTree (const void*, size_t) asm ("__wrap__ZN4juce9ValueTree12readFromDataEPKvm");
 
+#if JUCE_DEBUG
+// The check follows the framework's reader step by step, so its answer holds
+// only while the two read alike: both must end a tree at the same byte. The
+// framework's readFromData does not say where it ended, so a stream reads the
+// tree once more. Only for data that passed the check.
+static bool frameworkEndsWhereCheckDoes (const void* data, size_t size)
+{
+    if (data == nullptr)
+        return true; // no bytes, so nothing to compare
+
+    vell::brisanca::BinaryTreeCheck check (data, size, vell::defaultMaxXmlDepth);
+    check.tree (0);
+    juce::MemoryInputStream stream (data, size, false);
+    juce::ValueTree::readFromStream (stream);
+    return stream.getPosition() == (juce::int64) (size - check.bytesLeft());
+}
+#endif
+
 juce::ValueTree readTree (const void* data, size_t size)
 {
     using namespace vell::brisanca;
     if (size > (size_t) maxHostStateBytes || ! isBoundedBinaryTree (data, size, vell::defaultMaxXmlDepth))
         return {};
+   #if JUCE_DEBUG
+    // Fails when the framework's binary form changed: BinaryTreeCheck must follow.
+    jassert (frameworkEndsWhereCheckDoes (data, size));
+   #endif
     return realReadTree (data, size);
 }
